Building the Help page does more work than its size justifies. Each line of HTML becomes its own string in a list, each table row is also formatted from a placeholder pattern, and the finished lines are then copied a second time to form the page. This is repeated on every call, because nothing is kept between calls. Please make generating the page cheaper by avoiding the intermediate line strings and the final second copy. The returned HTML must stay exactly the same, including the escaping of key and action text, the CR LF line breaks and the missing break after the closing tag.

At present helpPageHtml() collects the page in a QStringList called lines, and table() appends to that same list. Nothing in the list is the final result: lines.join() allocates a new string at the end and copies each element into it, with CR LF between elements. All the markup is therefore held once as separate strings and once more as the joined page. The web browser panel passes the result of helpPageHtml() straight to showPageInHelpTab(), so it needs only the finished string and never the separate lines.

The rows are the most expensive part. For each Row, table() converts key and action with QString::fromLatin1(), escapes both with toHtmlEscaped(), and then has arg() scan a pattern for %1 and %2 and allocate another string for the complete line. That string goes into the list and is copied again by join(). The heading takes the same route through arg(). The placeholders gain nothing here, because the order of the pieces is fixed.

I want one QString that grows in place. If lines becomes a QString, table() can append the pieces directly, and the calls to table() can keep passing lines as they do now. For the heading and the rows I use the % operator from QStringBuilder. It works out the combined length of the pieces first and then writes them straight into the target of +=, so no complete row string exists in between. Plain repeated += would also work, but it needs a separate statement for each piece and checks the capacity each time.

Keeping the finished page in a static variable would avoid even more work, but the file deliberately keeps no state between calls, and a page that is probably opened rarely does not justify holding that memory. I also leave fromLatin1() and toHtmlEscaped() in place. A hand-written escaping loop could save their temporary strings, but it would duplicate Qt's rules for which characters to replace, and a small saving is not worth the risk of the two drifting apart.

A growing string can still reallocate several times, so I reserve 4096 characters at the start. I estimate the whole page at somewhat more than 3000 characters, which leaves some room for new shortcuts. The number affects only speed: if the page outgrows it, QString allocates more and the content stays correct. The cost is some unused capacity in the returned string, which is harmless for a single page.

The line breaks need the most care. join() puts CR LF between elements and none after the last one. In the new form each line carries its own CR LF, including the closing table tag, and only the final body and html closing tags go without it. Since that final line is always appended last, the separators fall in the same positions as before. The comments on table() and helpPageHtml() have to state this rule, because anyone adding a line must now supply the break.

Take a row with key "F5" and action "Refresh". Today it becomes the list element <tr><td>F5</td><td>Refresh</td></tr>, and join() adds CR LF before the next element. With the new code the same characters followed by CR LF go directly to the end of lines. A row with key "A<B" and action "Go" gives <tr><td>A&lt;B</td><td>Go</td></tr> both ways, because escaping still happens before insertion. An empty rows list still yields the heading, the opening table tag, the header row and the closing tag.

A test should pin down the output rather than the speed. The strongest check compares the complete returned string with the text produced by the present code, character for character. Smaller checks are useful too: the string ends with </body></html> and no line break, each LF follows a CR, and no two line breaks are adjacent, which would reveal a break supplied twice. Two successive calls should also return equal strings, since the buffer is local to each call.

@@ -6,7 +6,7 @@
  */
 #include "web/helppage.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace {
 
@@ -20,36 +20,40 @@
 // Appends a heading and a complete table to `lines`, header row first and closing tag last, so
 // each call leaves the HTML balanced. An empty `rows` still yields the heading and an empty table.
 // The heading is inserted unescaped, so it must hold no markup characters.
-void table(QStringList& lines, const char* heading, std::initializer_list<Row> rows) {
-    lines << QStringLiteral("<h4>%1</h4>").arg(QLatin1String(heading))
-          << QStringLiteral("<table border=\"1\" cellpadding=\"4\" width=\"100%\">")
-          << QStringLiteral("<tr><th width=\"20%\">Key</th><th>Action</th></tr>");
+// Every line appended here ends with CR LF, the closing tag included.
+void table(QString& lines, const char* heading, std::initializer_list<Row> rows) {
+    lines += QStringLiteral("<h4>") % QLatin1String(heading)
+             % QStringLiteral("</h4>\r\n"
+                              "<table border=\"1\" cellpadding=\"4\" width=\"100%\">\r\n"
+                              "<tr><th width=\"20%\">Key</th><th>Action</th></tr>\r\n");
     // Key and action text is HTML-escaped, so a row containing < or & shows literally instead of
     // being read as markup.
     for (const Row& row : rows)
-        lines << QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                     .arg(QString::fromLatin1(row.key).toHtmlEscaped(),
-                          QString::fromLatin1(row.action).toHtmlEscaped());
-    lines << QStringLiteral("</table>");
+        lines += QStringLiteral("<tr><td>") % QString::fromLatin1(row.key).toHtmlEscaped()
+                 % QStringLiteral("</td><td>") % QString::fromLatin1(row.action).toHtmlEscaped()
+                 % QStringLiteral("</td></tr>\r\n");
+    lines += QStringLiteral("</table>\r\n");
 }
 
 } // namespace
 
-// Collects the page one line at a time in `lines` and joins them at the end. The shortcut sections
+// Appends the page to `lines`, where each line but the last ends with CR LF. The shortcut sections
 // appear on the page in the order of the table() calls below.
 QString helpPageHtml() {
-    QStringList lines;
-    lines << QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Help</title></head>")
-          << QStringLiteral("<body style=\"font-family: sans-serif; background: white; color: black;\">")
-          << QStringLiteral("<center><h3>HELP</h3></center>")
-          << QStringLiteral("<p>Hi. Trevalon Player is a program for quick and comfortable work with many "
-                            "different files.</p>")
-          << QStringLiteral(
-                 "<p>The file manager stays on the left; the bar of large buttons chooses the panel "
-                 "beside it: Media Player, Image Viewer, Gallery, Text Editor, Notes, Draw Notes, "
-                 "Web Browser, Internet Favorites, Settings, Calculator, Clipboard, Tag Cloud, "
-                 "Games and About. A double click on a file opens it in the panel for its type.</p>")
-          << QStringLiteral("<center><h4>Shortcuts</h4></center>");
+    QString lines;
+    // Room for the whole page, somewhat over 3000 characters, so that appending need not reallocate.
+    lines.reserve(4096);
+    lines += QStringLiteral(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Help</title></head>\r\n"
+        "<body style=\"font-family: sans-serif; background: white; color: black;\">\r\n"
+        "<center><h3>HELP</h3></center>\r\n"
+        "<p>Hi. Trevalon Player is a program for quick and comfortable work with many "
+        "different files.</p>\r\n"
+        "<p>The file manager stays on the left; the bar of large buttons chooses the panel "
+        "beside it: Media Player, Image Viewer, Gallery, Text Editor, Notes, Draw Notes, "
+        "Web Browser, Internet Favorites, Settings, Calculator, Clipboard, Tag Cloud, "
+        "Games and About. A double click on a file opens it in the panel for its type.</p>\r\n"
+        "<center><h4>Shortcuts</h4></center>\r\n");
     table(
         lines, "File manager",
         {{"Del", "Delete file (or all selected files) or directory (to the trash)"},
@@ -88,7 +92,7 @@
            {"Mouse wheel", "Zoom around the pointer"}});
     table(lines, "Taking screenshots (global)",
           {{"Ctrl+Z", "Take a screenshot (saved in your Screenshots folder)"}});
-    lines << QStringLiteral("</body></html>");
-    // Lines are joined with CR LF, so the returned string has no line break after the closing tag.
-    return lines.join(QStringLiteral("\r\n"));
+    // The last line gets no CR LF: the returned string has no line break after the closing tag.
+    lines += QStringLiteral("</body></html>");
+    return lines;
 }
